The array tests say that every acknowledged write survives a crash, but each of their power losses comes when no host write is outstanding. That leaves the usual case untested: power failing under load. I want coverage of a crash with writes in flight on every array. Acknowledged writes must read back whole, and each sector of an unacknowledged write must hold its old or its new data and nothing else. Mirrors also need a crash while one copy lags behind the other, for either copy, ending with both copies in service and holding the same data.

The comment at the top of the file promises that every acknowledged write, flushed or not, reads back after a crash. The tests keep that promise only for an idle host. Unit::Write runs the machine until the write completes, and the random writes go through it one at a time. By the time pc.Crash() is called, each write has ended. Even the test that does send requests together waits until its reads have completed before it cuts the power.

A crash under load raises a different question. Some writes have been acknowledged, others have reached one drive but not another, and the rest are still queued in the port. The first group must be there whole. For the others the host has no promise about which version it finds, but it may expect each sector to be the old one or the new one. A sector of zeros, a sector from another address, or a change outside the range written would be damage, and no test looks for that today.

To make such damage visible I give each write a slot of its own, 96 blocks long. The slot is first filled with one stamp round and flushed, and the write that will be in flight carries the next round over part of the slot. Stamp puts the sector number and the round into every sector, so old and new always differ. For example, the fourth slot starts at 8192 + 3 * 96 = 8480. A write 5 blocks into it, 64 blocks long, covers 8485 to 8548. Sectors 8480 to 8484 and 8549 to 8575 must then still hold the old round, whatever became of the write.

The largest write is 32 KiB, which is 64 blocks of 512 bytes or 8 blocks of 4096 bytes. With an offset of at most 15 blocks it ends within the 96-block slot in both cases. The reads in flight in the existing counting test are of the same 32 KiB size, so a single WRITE(10) of that length should fit the adapter's transfer limit. Write10 from the shared rig builds the request.

The rule in the check is short. A sector passes if it holds the new data, or if it holds the old data and does not belong to an acknowledged write. If the write at 8485 was acknowledged and sector 8500 reads back with the old round, the check fails. If the write was still out, the same result passes. If sector 8500 reads as zeros, it fails in both cases.

The moment of the crash needs care, because a crash after the last completion would prove nothing new. I send 32 writes to each array in one go and cut the power once every array has 8 acknowledged. The array that reaches 8 last then has about 24 still out, so the machine as a whole has writes in flight even if a faster array has finished. The test also counts the unacknowledged writes after the crash and fails if there are none. I prefer this to a fixed delay, which would tie the test to the simulator's latencies.

The requests hold pointers into the batch, and a completion may arrive as late as the crash itself. The batches are therefore declared before the Computer, so that they are destroyed after it. They live in containers that never move their elements, because each write carries an atomic flag set from the completion callback. Refused writes are counted separately and checked before the crash, since a request ended by the power loss is not a refusal by the array.

After the next boot I send the unacknowledged writes again, as a host would, and leave the acknowledged ones alone. Then everything is read back, and once more after an orderly restart. This matters because any repair the driver does after a crash runs in the background. If it copied an old version over a sector that the host already relies on, only a later read would show it.

Mirrors deserve a sharper case, because there a crash can leave the two copies different. Random timing would rarely produce this on purpose. AhciHba::SetExtraLatency makes every command of one port slower, so I delay one column of the RAID1 and of both RAID10 spans by 2 seconds and cut the power after 500 ms. The test runs once with column 0 behind and once with column 1 behind, since a repair that always trusts one column could look right in one direction only.

In that second test I do not assert that no write has been acknowledged after 500 ms. Whether the driver answers before the slow copy is done is its own decision, and probably it does not. The old-or-new rule holds either way, because anything it did acknowledge must still be there. Taking a drive away altogether is no substitute, because a missing drive leaves service, while here both copies come back as equals.

The mirror test has to end by looking at both member images, and ExpectCopiesInServiceHold almost does that. At present it takes one column and adds to failed only when that column is out. Suppose column 0 of one RAID10 span were wrongly failed and I asked about column 1. The function would skip column 0, find one copy in service, satisfy the EXPECT_GE, and report 0. The caller would take that mirror to be healthy.

So I let failed hold one count per column. In the case just described it becomes {1, 0}, which does not equal the {0, 0} that the new test expects. The existing refusal test expects {0, 1} on the RAID1 and {0, 2} on the RAID10. That is no looser than before: the old checks demanded that column 1 be failed on every span and that each span keep a copy, which already means that column 0 is in service. Calling the old form twice, once per column, would repeat all the image reads for the same answer.

Slowing a port needs the controller behind a disk index. DriveOf contains that lookup, and the lost-drive test spells it out again before RemoveDrive. I move it into one small function that both use, so the disks-per-controller division is written once. Both uses behave as before. The file also uses std::atomic without including its header, so I add that include together with the others the new code needs.

I limit the image comparison to the two mirrors of 512-byte sectors, because ExpectCopiesInServiceHold reads 512 bytes per sector. The mirror of 4096-byte sectors is still covered by the first new test, through reads of the unit. What remains to be checked on a real run is the duration: reading the images opens a file for each sector, about 3000 sectors per copy and pass, which should be acceptable for a system test.

@@ -3,9 +3,14 @@
 // capacity; random reads and writes of every size and alignment (stripe units crossed, single
 // sectors, the last sectors) match a flat reference copy; and every acknowledged write, flushed
 // or not, reads back after a crash (power lost at once, disks and NV files kept) and after an
-// orderly restart.
+// orderly restart. Writes still in flight when the power goes leave each of their sectors old or
+// new, also where one copy of a mirror was behind the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -95,9 +100,14 @@
   pc.Crash();
 }
 
+// The controller of the drive at disk index i of MachineText; the drive's port is i % 4.
+std::shared_ptr<sim::AhciHba> HbaOf(host::Computer& pc, uint32_t disk) {
+  return std::dynamic_pointer_cast<sim::AhciHba>(pc.Device("sata" + std::to_string(disk / 4)));
+}
+
 // The drive at disk index i of MachineText.
 std::shared_ptr<sim::AtaDevice> DriveOf(host::Computer& pc, uint32_t disk) {
-  auto hba = std::dynamic_pointer_cast<sim::AhciHba>(pc.Device("sata" + std::to_string(disk / 4)));
+  auto hba = HbaOf(pc, disk);
   return hba == nullptr ? nullptr : hba->Drive(disk % 4);
 }
 
@@ -153,9 +163,7 @@
   {
     SCOPED_TRACE("a drive of the RAID1 leaves, one of the RAID10 fails every command");
     const uint32_t gone = Cases()[kRaid1].disks[0];
-    auto hba =
-        std::dynamic_pointer_cast<sim::AhciHba>(pc.Device("sata" + std::to_string(gone / 4)));
-    ASSERT_NE(hba->RemoveDrive(gone % 4), nullptr);
+    ASSERT_NE(HbaOf(pc, gone)->RemoveDrive(gone % 4), nullptr);
     DriveOf(pc, Cases()[kRaid10].disks[0])
         ->faults()
         .AddCommand({1, sim::FaultAction::kFail, 0, true});
@@ -211,11 +219,11 @@
 }
 
 // Every copy still in service (by the configuration the driver reports) holds every sector the
-// reference holds, where the layout model puts it; each span keeps a copy in service. The
-// spans whose column `column` is failed are counted into `failed`.
+// reference holds, where the layout model puts it; each span keeps a copy in service.
+// `failed` gets, column by column, the number of spans whose copy in that column is failed.
 void ExpectCopiesInServiceHold(host::Computer& pc, const std::string& dir, const ArrayCase& c,
-                               const ArrayLayout& layout, const Reference& ref, uint32_t column,
-                               uint32_t* failed) {
+                               const ArrayLayout& layout, const Reference& ref,
+                               std::vector<uint32_t>* failed) {
   host::MgmtClient client(pc);
   std::string error;
   ASSERT_TRUE(client.Open(&error)) << error;
@@ -225,13 +233,13 @@
   ASSERT_NE(array, nullptr);
   ASSERT_EQ(array->members.size(), size_t{layout.spans} * layout.members);
   constexpr uint32_t kElementFailed = 0x10;
-  *failed = 0;
+  failed->assign(layout.members, 0);
   for (uint32_t span = 0; span < layout.spans; ++span) {
     uint32_t inService = 0;
     for (uint32_t m = 0; m < layout.members; ++m) {
       const bool out = (array->members[span * layout.members + m].flags & kElementFailed) != 0;
       if (out) {
-        *failed += m == column ? 1 : 0;
+        (*failed)[m] += 1;
         continue;
       }
       inService += 1;
@@ -301,10 +309,12 @@
   for (size_t c : {kRaid1, kRaid10}) {
     SCOPED_TRACE(Cases()[c].name);
     ExpectAll(*units[c], refs.at(c));
-    uint32_t failed = 0;
+    std::vector<uint32_t> failed;
     ASSERT_NO_FATAL_FAILURE(ExpectCopiesInServiceHold(pc, dir_.path(), Cases()[c], layouts_[c],
-                                                      refs.at(c), kColumn, &failed));
-    EXPECT_EQ(failed, layouts_[c].spans) << "the copy that refused the write is in service";
+                                                      refs.at(c), &failed));
+    std::vector<uint32_t> refused(layouts_[c].members, 0);
+    refused[kColumn] = layouts_[c].spans;
+    EXPECT_EQ(failed, refused) << "the copy that refused the write, and no other, leaves service";
   }
   ASSERT_TRUE(pc.Shutdown());
   ASSERT_TRUE(pc.Boot(&error)) << error;
@@ -313,10 +323,12 @@
     SCOPED_TRACE(std::string(Cases()[c].name) + " after a restart");
     ASSERT_NE(units[c], nullptr);
     ExpectAll(*units[c], refs.at(c));
-    uint32_t failed = 0;
+    std::vector<uint32_t> failed;
     ASSERT_NO_FATAL_FAILURE(ExpectCopiesInServiceHold(pc, dir_.path(), Cases()[c], layouts_[c],
-                                                      refs.at(c), kColumn, &failed));
-    EXPECT_EQ(failed, layouts_[c].spans);
+                                                      refs.at(c), &failed));
+    std::vector<uint32_t> refused(layouts_[c].members, 0);
+    refused[kColumn] = layouts_[c].spans;
+    EXPECT_EQ(failed, refused);
   }
   EXPECT_TRUE(pc.platform().Faults().empty());
   pc.Crash();
@@ -389,5 +401,210 @@
   EXPECT_TRUE(pc.platform().Faults().empty());
   pc.Crash();
 }
+
+// A write that may be in flight when the power goes. It lies inside a slot of its own, whose
+// other sectors tell whether it strayed.
+struct InFlightWrite {
+  uint64_t slot = 0;  // the slot's first sector
+  uint64_t lba = 0;
+  uint32_t blocks = 0;
+  std::vector<uint8_t> data;
+  std::atomic<bool> acknowledged{false};
+};
+
+// The writes sent to one unit together. Their requests point into the batch: it must outlive
+// the machine.
+struct WriteBatch {
+  std::deque<InFlightWrite> writes;
+  std::atomic<uint32_t> acknowledged{0};
+  std::atomic<uint32_t> refused{0};
+};
+
+constexpr uint32_t kBatchWrites = 32;
+constexpr uint64_t kFirstSlot = 8192;
+constexpr uint32_t kSlotBlocks = 96;
+
+// Fills the slots with data of `round`, flushed, and makes ready a write of `round` + 1 inside
+// each, of 32 KiB at most.
+void PrepareBatch(host::Unit& unit, Reference& ref, std::mt19937_64& rng, uint32_t round,
+                  WriteBatch* batch) {
+  const uint32_t block = unit.info().block_size;
+  for (uint32_t i = 0; i < kBatchWrites; ++i) {
+    InFlightWrite& w = batch->writes.emplace_back();
+    w.slot = kFirstSlot + uint64_t{i} * kSlotBlocks;
+    w.lba = w.slot + rng() % 16;
+    w.blocks = 1 + static_cast<uint32_t>(rng() % (32768 / block));
+    w.data = Stamp(w.lba, w.blocks, block, round + 1);
+    std::vector<uint8_t> old = Stamp(w.slot, kSlotBlocks, block, round);
+    host::ScsiResult r = unit.Write(w.slot, kSlotBlocks, old.data());
+    ASSERT_TRUE(r.ok()) << "slot " << w.slot << ": SRB status " << int(r.srb_status);
+    ref.Write(w.slot, kSlotBlocks, old.data());
+  }
+  ASSERT_TRUE(unit.Flush().ok());
+}
+
+// Sends every write of the batch, none waiting for another.
+void SendTogether(host::Computer& pc, std::shared_ptr<host::Unit> unit, WriteBatch& batch) {
+  pc.platform().Post(
+      [unit, &batch] {
+        for (InFlightWrite& w : batch.writes)
+          unit->Submit(Write10(w.lba, w.blocks, unit->info().block_size, w.data.data(),
+                               [&batch, &w](const host::ScsiResult& r) {
+                                 if (!r.ok()) {
+                                   batch.refused++;
+                                   return;
+                                 }
+                                 w.acknowledged = true;
+                                 batch.acknowledged++;
+                               }));
+      },
+      0);
+}
+
+// After the crash: an acknowledged write is there whole; each sector of any other holds what
+// `before` has or what the write carried; the rest of every slot is as it was.
+void ExpectOldOrNew(host::Unit& unit, const Reference& before, const WriteBatch& batch) {
+  const size_t block = unit.info().block_size;
+  for (const InFlightWrite& w : batch.writes) {
+    std::vector<uint8_t> got(kSlotBlocks * block);
+    host::ScsiResult r = unit.Read(w.slot, kSlotBlocks, got.data());
+    ASSERT_TRUE(r.ok()) << "slot " << w.slot << ": SRB status " << int(r.srb_status);
+    const std::vector<uint8_t> old = before.Expected(w.slot, kSlotBlocks);
+    for (uint32_t b = 0; b < kSlotBlocks; ++b) {
+      const uint64_t lba = w.slot + b;
+      const uint8_t* sector = got.data() + b * block;
+      const bool written = lba >= w.lba && lba < w.lba + w.blocks;
+      const bool acknowledged = written && w.acknowledged.load();
+      const bool isOld = std::memcmp(sector, old.data() + b * block, block) == 0;
+      const bool isNew =
+          written && std::memcmp(sector, w.data.data() + (lba - w.lba) * block, block) == 0;
+      ASSERT_TRUE(isNew || (isOld && !acknowledged))
+          << "sector " << lba << " of the write " << w.lba << "+" << w.blocks
+          << (acknowledged ? ", acknowledged" : ", not acknowledged")
+          << (isOld ? ": holds the old data" : ": holds neither the old nor the new data");
+    }
+  }
+}
+
+// Sends the writes the host never heard of again, as it would; `ref` then holds the whole batch.
+void CompleteBatch(host::Unit& unit, Reference& ref, const WriteBatch& batch) {
+  for (const InFlightWrite& w : batch.writes) {
+    if (!w.acknowledged.load()) {
+      host::ScsiResult r = unit.Write(w.lba, w.blocks, w.data.data());
+      ASSERT_TRUE(r.ok()) << "write " << w.lba << "+" << w.blocks << ": SRB status "
+                          << int(r.srb_status);
+    }
+    ref.Write(w.lba, w.blocks, w.data.data());
+  }
+}
+
+// The power goes while every array has writes in flight, some acknowledged and some not: the
+// acknowledged ones are kept, the others leave each sector old or new. Sent again, they stay
+// across a restart, whatever the driver repaired meanwhile.
+TEST_F(Arrays, WritesInFlightAtACrashAreKeptIfAcknowledgedAndOldOrNewOtherwise) {
+  constexpr uint32_t kAcknowledged = 8;  // on every array, before the power goes
+  std::vector<WriteBatch> batches(Cases().size());
+  host::Computer pc(Settings(MachineText(), dir_.path()), image_);
+  std::string error;
+  ASSERT_TRUE(pc.Boot(&error)) << error;
+  std::vector<std::shared_ptr<host::Unit>> units = UnitsOfCases(pc);
+  std::vector<Reference> refs;
+  std::mt19937_64 rng(43);
+  for (size_t c = 0; c < Cases().size(); ++c) {
+    SCOPED_TRACE(Cases()[c].name);
+    ASSERT_NE(units[c], nullptr);
+    refs.emplace_back(units[c]->info().block_size);
+    ASSERT_NO_FATAL_FAILURE(PrepareBatch(*units[c], refs[c], rng, 1, &batches[c]));
+  }
+  for (size_t c = 0; c < Cases().size(); ++c) SendTogether(pc, units[c], batches[c]);
+  ASSERT_TRUE(pc.RunUntil(
+      [&] {
+        return std::all_of(batches.begin(), batches.end(), [](const WriteBatch& batch) {
+          return batch.acknowledged.load() >= kAcknowledged;
+        });
+      },
+      60'000'000'000ull));
+  for (const WriteBatch& batch : batches) EXPECT_EQ(batch.refused.load(), 0u);
+  EXPECT_TRUE(pc.platform().Faults().empty());
+  pc.Crash();
+  uint32_t cutOff = 0;
+  for (const WriteBatch& batch : batches)
+    for (const InFlightWrite& w : batch.writes) cutOff += w.acknowledged.load() ? 0 : 1;
+  EXPECT_GT(cutOff, 0u) << "no write was in flight when the power went";
+
+  ASSERT_TRUE(pc.Boot(&error)) << error;
+  units = UnitsOfCases(pc);
+  for (size_t c = 0; c < Cases().size(); ++c) {
+    SCOPED_TRACE(std::string(Cases()[c].name) + " after the crash");
+    ASSERT_NE(units[c], nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(*units[c], refs[c], batches[c]));
+    ASSERT_NO_FATAL_FAILURE(CompleteBatch(*units[c], refs[c], batches[c]));
+    ExpectAll(*units[c], refs[c]);
+  }
+  ASSERT_TRUE(pc.Shutdown());
+  ASSERT_TRUE(pc.Boot(&error)) << error;
+  units = UnitsOfCases(pc);
+  for (size_t c = 0; c < Cases().size(); ++c) {
+    SCOPED_TRACE(std::string(Cases()[c].name) + " after the restart");
+    ASSERT_NE(units[c], nullptr);
+    ExpectAll(*units[c], refs[c]);
+  }
+  EXPECT_TRUE(pc.platform().Faults().empty());
+  pc.Crash();
+}
+
+// The power goes while one copy of each mirror is far behind the other, each column in turn.
+// Whether the driver answers a write before the slow copy has it is its own affair: what it
+// acknowledged is kept, the rest is old or new. Once the host has sent the rest again, both
+// copies are in service and hold everything.
+TEST_F(Arrays, AMirrorCopyBehindAtACrashCausesNoWrongReadAndCatchesUp) {
+  constexpr size_t kRaid1 = 1, kRaid10 = 2;
+  constexpr uint64_t kBehind = 2'000'000'000ull;  // nanoseconds added to the slow copy's commands
+  std::map<size_t, WriteBatch> batches[2];        // by the column that is slow
+  host::Computer pc(Settings(MachineText(), dir_.path()), image_);
+  std::string error;
+  std::map<size_t, Reference> refs;
+  for (size_t c : {kRaid1, kRaid10}) refs.emplace(c, Reference(512));
+  std::mt19937_64 rng(47);
+  for (uint32_t slow : {0u, 1u}) {
+    SCOPED_TRACE("column " + std::to_string(slow) + " behind");
+    ASSERT_TRUE(pc.Boot(&error)) << error;
+    std::vector<std::shared_ptr<host::Unit>> units = UnitsOfCases(pc);
+    for (size_t c : {kRaid1, kRaid10}) {
+      ASSERT_NE(units[c], nullptr);
+      ASSERT_NO_FATAL_FAILURE(
+          PrepareBatch(*units[c], refs.at(c), rng, 1 + 2 * slow, &batches[slow][c]));
+    }
+    for (size_t c : {kRaid1, kRaid10}) {
+      for (uint32_t span = 0; span < layouts_[c].spans; ++span) {
+        const uint32_t disk = Cases()[c].disks[span * layouts_[c].members + slow];
+        HbaOf(pc, disk)->SetExtraLatency(disk % 4, kBehind);
+      }
+      SendTogether(pc, units[c], batches[slow][c]);
+    }
+    pc.RunFor(kBehind / 4);
+    for (size_t c : {kRaid1, kRaid10}) EXPECT_EQ(batches[slow][c].refused.load(), 0u);
+    EXPECT_TRUE(pc.platform().Faults().empty());
+    pc.Crash();
+
+    ASSERT_TRUE(pc.Boot(&error)) << error;
+    units = UnitsOfCases(pc);
+    for (size_t c : {kRaid1, kRaid10}) {
+      SCOPED_TRACE(std::string(Cases()[c].name) + " after the crash");
+      ASSERT_NE(units[c], nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(*units[c], refs.at(c), batches[slow][c]));
+      ASSERT_NO_FATAL_FAILURE(CompleteBatch(*units[c], refs.at(c), batches[slow][c]));
+      ExpectAll(*units[c], refs.at(c));
+      ASSERT_TRUE(units[c]->Flush().ok());
+      std::vector<uint32_t> failed;
+      ASSERT_NO_FATAL_FAILURE(ExpectCopiesInServiceHold(pc, dir_.path(), Cases()[c], layouts_[c],
+                                                        refs.at(c), &failed));
+      EXPECT_EQ(failed, std::vector<uint32_t>(layouts_[c].members, 0))
+          << "a copy left service though no drive failed";
+    }
+    EXPECT_TRUE(pc.platform().Faults().empty());
+    ASSERT_TRUE(pc.Shutdown());
+  }
+}
 }  // namespace
 }  // namespace kxsys
